The option tables behind regtool's parser and --help accept mistakes without complaint. An array size one too large adds an option with an empty name, which an empty argument then matches. An option whose outer option is misspelled still parses but vanishes from the help. A spelling used twice, within a command or against a general option, leaves one meaning out of reach or unclear. Such slips in the option rows, general options included, should stop the build instead of reaching users. What regtool accepts and prints today must stay exactly as it is.

The option arrays are the only declaration of what each command takes, and both the parser and the help read them. A mistake in a row is therefore a mistake in the tool itself, and the present code lets several kinds of mistake compile. The comments already warn about two of them: the size that must match the rows, and the option whose within matches no name. A warning in a comment only helps whoever reads it before typing, so I want the compiler to take over that job.

The size is the clearest case. Every option array spells its element count by hand, as in std::array<OptionSpec, 1> for kInitOptions. A count that is too small fails to compile, because there are more initializers than elements. A count that is too large is valid C++: the remaining elements are value-initialized, so each becomes an OptionSpec whose name is an empty string_view.

Suppose somebody drops a row from a command with two options and forgets the number, or writes 2 for kInitOptions with only --empty in it. Today that compiles. The second element has the name "", and FindIn() called with "" returns a pointer to that element instead of null, so an empty argument counts as a known option. With the size deduced from the initializers, the same single row gives an array of one element, and FindIn() with "" returns null. There is no longer a number to get wrong.

The second weakness is in the within field. AppendOption() prints an inner option when its within equals the name of the outer one, and Synopsis() skips anything whose within is not empty. If the --value row of kFindOptions said .within = "--form", no outer option would match it. The help would show [--from KEY] without [--value NAME] inside, while a lookup of --value would still succeed. The option would work and be undocumented, and nothing would point to the cause.

The same happens if within holds an alias. FindIn() accepts both the name and the alias, but AppendOption() compares with the name only. A check that merely asks whether FindIn() finds something would pass an option nested in "-i" and still lose it from the help. So the check has to compare the name of the option it found with the within text as well.

A third way to vanish is a cycle. Two options that each name the other as their outer option both have a non-empty within, so neither is printed at the top level and neither is ever reached. I follow the within chain from each option and require it to arrive at one that is not nested. A chain without repetition visits at most as many options as the row holds, so I bound the walk by options.size() and treat anything longer as a failure. This also covers an option nested in itself.

Duplicate spellings are the last kind. FindIn() returns the first match, so a later row with the same name or alias can never be found by that spelling. The neat way to test this is to ask FindIn() itself: looking up each name and each alias has to lead back to the very option that carries it. That uses the real lookup rule instead of restating it in a second comparison. An option without an alias has to be left out of the alias half, because its empty alias is not a spelling at all.

A command option could also collide with a general one. The parser consults FindGeneralOption() as well as the command's FindOption(), and which of the two wins probably depends on the order of its tests. Whichever it is, one of the meanings would be lost or surprising, so I require the two sets to be disjoint. The general options also get a check that none is nested, because ProgramSynopsis() relies on exactly that when it builds its text.

For the sizes I use class template argument deduction with each row written as OptionSpec{...}. The shared constants kFormat, kLiteral and kDefaultIsUnnamed already have the right type and can stand in the list as they are. The rows with designated initializers keep them, only with the type name in front. The resulting types are the same std::array<OptionSpec, N> as today, so whatever takes a span of them is unaffected.

I considered making FindIn() refuse an empty argument at run time. That would hide the symptom of a wrong size, but the nameless row would still be there and would still be printed as an empty pair of brackets in the help. I also considered letting Synopsis() print options whose outer option is missing. That would put a misspelled nesting into the help as if it were intended. Both mistakes are known completely at compile time, so rejecting them there is better than tolerating them later.

Deduced sizes alone do not rule out a row that is written empty or without its dashes, so I also check the spelling. A name must start with '-' and have something after it, and a non-empty alias must do the same. This accepts both -o and --format. It rejects an empty name, a lone "-" and a name such as "keys" whose dashes were forgotten.

For FindIn() to take part in these checks it has to be constexpr. Its body is a loop over a span with string_view comparisons, which is allowed in constant evaluation in the C++20 that the designated initializers and std::span already require. The checks have to stand after FindIn() and after both tables, and I keep them in the same unnamed namespace. I use one static_assert per rule, so that the message says which rule a row broke, even though it does not name the command.

Every current row satisfies these rules. For example, --value in kFindOptions names --from, which is present and not nested, and --type and --data in kAddOptions name --value. The names and aliases in the general options, -f, --help, -h and --version, do not occur in any command's array. The build therefore goes through with the tables as they are, and the order of the rows, their texts and their flags stay the same.

The static assertions are their own test for the table rules, since a bad row stops compilation. What an ordinary test should pin down is that the behaviour has not moved. An empty argument gives null from FindOption() for every command and from FindGeneralOption(). The synopsis of find still ends in [--from KEY [--value NAME]], and -i still finds --ignore-case. The comment in AppendOption() about options that show nowhere also needs rewording, because such a row can no longer be built.

@@ -17,41 +17,44 @@
 constexpr OptionSpec kLiteral{"--literal"};
 constexpr OptionSpec kDefaultIsUnnamed{"--default-is-unnamed"};
 
-// The outer braces are the std::array, the next its inner array, the innermost one OptionSpec. The
-// size must match the rows: one too large would add a row with an empty name, which FindIn() would
-// match against an empty argument.
-constexpr std::array<OptionSpec, 1> kInitOptions{{{"--empty"}}};
-constexpr std::array<OptionSpec, 3> kImportOptions{{kLiteral, kDefaultIsUnnamed, {"--dry-run"}}};
-constexpr std::array<OptionSpec, 2> kQueryOptions{{{"--recursive"}, {"--value", "NAME"}}};
+// The size of each array is deduced from its rows. A size written by hand could be too large and
+// add a row with an empty name, which FindIn() would match against an empty argument.
+constexpr std::array kInitOptions{OptionSpec{"--empty"}};
+constexpr std::array kImportOptions{kLiteral, kDefaultIsUnnamed, OptionSpec{"--dry-run"}};
+constexpr std::array kQueryOptions{OptionSpec{"--recursive"}, OptionSpec{"--value", "NAME"}};
 // --value sits within --from, so the synopsis nests it: [--from KEY [--value NAME]]. The
 // designated initializers leave the fields they skip at their defaults.
-constexpr std::array<OptionSpec, 7> kFindOptions{
-    {{"--keys"},
-     {"--values"},
-     {"--data"},
-     {"--whole"},
-     {.name = "--ignore-case", .alias = "-i"},
-     {"--from", "KEY"},
-     {.name = "--value", .valueName = "NAME", .within = "--from"}}};
+constexpr std::array kFindOptions{
+    OptionSpec{"--keys"},
+    OptionSpec{"--values"},
+    OptionSpec{"--data"},
+    OptionSpec{"--whole"},
+    OptionSpec{.name = "--ignore-case", .alias = "-i"},
+    OptionSpec{"--from", "KEY"},
+    OptionSpec{.name = "--value", .valueName = "NAME", .within = "--from"}};
 // The within fields shape the help text; FindOption() finds --type and --data whether or not
 // --value was given.
-constexpr std::array<OptionSpec, 3> kAddOptions{
-    {{"--value", "NAME"},
-     {.name = "--type", .valueName = "TYPE", .within = "--value"},
-     {.name = "--data", .valueName = "DATA", .repeatable = true, .within = "--value"}}};
-constexpr std::array<OptionSpec, 1> kDeleteOptions{{{"--value", "NAME"}}};
-constexpr std::array<OptionSpec, 1> kExportOptions{{kFormat}};
-constexpr std::array<OptionSpec, 1> kRenameOptions{{{"--value", "NAME"}}};
+constexpr std::array kAddOptions{
+    OptionSpec{"--value", "NAME"},
+    OptionSpec{.name = "--type", .valueName = "TYPE", .within = "--value"},
+    OptionSpec{.name = "--data", .valueName = "DATA", .repeatable = true, .within = "--value"}};
+constexpr std::array kDeleteOptions{OptionSpec{"--value", "NAME"}};
+constexpr std::array kExportOptions{kFormat};
+constexpr std::array kRenameOptions{OptionSpec{"--value", "NAME"}};
 // Here -o is the option's name, not an alias, so help shows it as [-o FILE].
-constexpr std::array<OptionSpec, 6> kDiffOptions{
-    {kFormat, {"-o", "FILE"}, {"--key", "KEY"}, {"--summary"}, kLiteral, kDefaultIsUnnamed}};
-constexpr std::array<OptionSpec, 7> kGenerateOptions{{{"--seed", "N"},
-                                                      {"--keys", "N"},
-                                                      {"--values", "N"},
-                                                      {"--depth", "N"},
-                                                      {"--fan-out", "N"},
-                                                      {"--wide", "N"},
-                                                      {"--full", "N"}}};
+constexpr std::array kDiffOptions{kFormat,
+                                  OptionSpec{"-o", "FILE"},
+                                  OptionSpec{"--key", "KEY"},
+                                  OptionSpec{"--summary"},
+                                  kLiteral,
+                                  kDefaultIsUnnamed};
+constexpr std::array kGenerateOptions{OptionSpec{"--seed", "N"},
+                                      OptionSpec{"--keys", "N"},
+                                      OptionSpec{"--values", "N"},
+                                      OptionSpec{"--depth", "N"},
+                                      OptionSpec{"--fan-out", "N"},
+                                      OptionSpec{"--wide", "N"},
+                                      OptionSpec{"--full", "N"}};
 
 // A row holds a view of its option array, not a copy, so those arrays need static storage. The
 // operands text feeds both --help and OperandCount(): each word in it means one operand, and a
@@ -103,10 +106,11 @@
 
 // -f takes a value and the other two are flags, which decides where they are printed:
 // ProgramSynopsis() shows -f, PrintHelp() the flags.
-constexpr std::array<OptionSpec, 3> kGeneralOptions{
-    {{"-f", "FILE"}, {.name = "--help", .alias = "-h"}, {"--version"}}};
-
-const OptionSpec* FindIn(std::span<const OptionSpec> options, std::string_view option) {
+constexpr std::array kGeneralOptions{OptionSpec{"-f", "FILE"},
+                                     OptionSpec{.name = "--help", .alias = "-h"},
+                                     OptionSpec{"--version"}};
+
+constexpr const OptionSpec* FindIn(std::span<const OptionSpec> options, std::string_view option) {
     for (const OptionSpec& known : options) {
         // An option without an alias holds an empty one, so without the emptiness test an empty
         // argument would match the first such option.
@@ -116,6 +120,97 @@
     }
     return nullptr;
 }
+
+// The checks below run at compile time only, so that a slip in a row stops the build.
+
+constexpr bool IsSpelling(std::string_view text) {
+    return text.size() > 1 && text.front() == '-';
+}
+
+constexpr bool SpellingsAreValid(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (!IsSpelling(option.name) || (!option.alias.empty() && !IsSpelling(option.alias))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindIn() returns the first match, so a spelling that leads to another option than its own is
+// taken twice.
+constexpr bool SpellingsAreDistinct(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (FindIn(options, option.name) != &option ||
+            (!option.alias.empty() && FindIn(options, option.alias) != &option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the within fields lead from the option to one that is not nested. A chain longer than
+// the row runs in a circle.
+constexpr bool IsShownInHelp(std::span<const OptionSpec> options, const OptionSpec& option) {
+    const OptionSpec* current = &option;
+    for (std::size_t steps = 0; steps < options.size(); ++steps) {
+        const std::string_view within = current->within;
+        if (within.empty()) {
+            return true;
+        }
+        current = FindIn(options, within);
+        // AppendOption() goes by the name alone, so an alias does not do here.
+        if (current == nullptr || current->name != within) {
+            return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllAreShownInHelp(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (!IsShownInHelp(options, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneIsNested(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (!option.within.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneIsGeneral(std::span<const OptionSpec> options) {
+    for (const OptionSpec& option : options) {
+        if (FindIn(kGeneralOptions, option.name) != nullptr ||
+            (!option.alias.empty() && FindIn(kGeneralOptions, option.alias) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCommand(bool (*holds)(std::span<const OptionSpec>)) {
+    for (const CommandSpec& command : kCommands) {
+        if (!holds(command.options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreValid(kGeneralOptions) && EveryCommand(SpellingsAreValid),
+              "an option's name or alias is not a dash followed by text");
+static_assert(SpellingsAreDistinct(kGeneralOptions) && EveryCommand(SpellingsAreDistinct),
+              "two options of one row share a name or alias");
+static_assert(EveryCommand(AllAreShownInHelp),
+              "an option's within does not lead to an option that the help shows");
+static_assert(NoneIsNested(kGeneralOptions), "a general option lies within another");
+static_assert(EveryCommand(NoneIsGeneral), "a command's option is spelled like a general one");
 
 // "[--value NAME [--type TYPE] [--data DATA]...]": the option, then those shown within it.
 void AppendOption(std::string& text, const OptionSpec& option,
@@ -131,8 +226,8 @@
         text += option.valueName;
     }
     // Inner options are found by the outer one's name, not its alias, and may hold others in turn.
-    // One whose within matches no name in the row shows nowhere in the help, since Synopsis()
-    // skips it too.
+    // One whose within matches no name in the row would show nowhere in the help, since Synopsis()
+    // skips it too; the static_asserts above reject such a row.
     for (const OptionSpec& inner : options) {
         if (inner.within == option.name) {
             AppendOption(text, inner, options);
